The tests of the HTML version look closely at the home page but say little about the other pages or about how the options behave. A sub item's page could show the wrong text or leave its own menu entry unmarked, and the tests would not notice. The one malformed language code starts with "en", so it cannot tell a fallback from a cut-off code. Please cover the sample site's pages as a set, language codes that are and are not valid, site addresses that cannot be used or are merely written differently, and a site without any page.

BuildHtmlVersion returns a set of pages, but the checks I am changing mostly pick single pages out by index. The picture page is asked for its image source, with the space encoded as %20, and the news page is asked for its og:image address. Those are good checks, but each speaks for one page. A mistake that only affects a sub item's page could pass between them.

The sample document already contains what a stronger check needs. Its subcontent section holds one item with id 1 and pid 2 whose text is "Latest", which belongs to the page news-2.html. That text has to be looked up by both id and pid, because a sub item of another main item may have the same id. Mixing up the two lookups is an easy mistake, so I want a check that each page shows its own text and not another page's text.

The plan is a small table, kOwnContent, that pairs each file name with a piece of HTML that only that page should carry. The news page has the paragraph "All news", the sub item's page has "Latest", the home page has its welcome paragraph, and the picture page has its img element. Going through each page against each row checks presence and absence together, which is stronger than four separate presence checks.

The same loop can check the menu. On each page, the entry that leads to that page should carry aria-current="page", and the entries of the other three pages should still be links but without that mark. For news-2.html, the new expectation is a marked link to news-2.html and unmarked links to home-1.html, news.html and picture.html. The mark matters to a screen reader user, and it has to move from page to page, so checking it on one page cannot prove that it works.

The language option has a subtler gap. The site address test passes the code en"><script> and its comment says that the rest of the code is not carried over, "leaving" en. Two different behaviours produce that result: cutting the code at the first bad character, or rejecting the whole code and using the default. HtmlVersionOptions documents the second one, since anything but a language tag reads as "en".

An input that starts with another language separates the two. With fr"><script>, cutting would give lang="fr", while the documented fallback gives lang="en". I add that case, an empty code, and "fr de", which has a blank inside, and I expect "en" for all three. The code "de" must come through as "de", so that an implementation that always answers "en" fails too. The existing case stays, and its comment now states the rule instead of suggesting a cut.

For the site address, SiteBaseAddress is documented to return an empty string for text that is no usable address, and BuildHtmlVersion evidently normalises its option, because https://example.com/site without a final slash gives a sitemap address directly below site/. An address such as "example.com" should therefore produce exactly the site that results from no address at all. I compare the two results as a whole: file names, page HTML, home fragment, sitemap and robots text.

The same comparison works for spelling. The address with blanks around it and a slash at the end should give the same site as the address without them. Comparing two built versions is better here than repeating the long sitemap text, because that text is already fixed by the existing exact check, and a second copy would have to be maintained along with it. A helper, ExpectSameSite, holds the comparison, since both directions need it.

With an address set, I also go through all the pages for the canonical link and the og:image address. In that loop I only require that the canonical link starts with the site's base address and the image address with that base followed by zqcontent/. For the two sub pages I then require the full canonical address, ending in news-2.html and picture.html. I leave the home page at the prefix on purpose: the host page carries the same content, so which of the two addresses is canonical for it is a decision I would not want to settle in a test written for another reason.

The last gap is a site with no page. HtmlVersion documents that HomeFragment is empty in that case, and this matters because the fragment is meant to go into the host page. The new document has a null item with a sub item below it, a link and an external movie. None of them gets a page, although the sub item even has text of its own. Without an address the sitemap is empty and the robots text is just the two lines that allow everything.

I do not check the sitemap of a page-less site that has an address. It probably lists just the base address, but neither the documentation nor the existing checks say so. An expectation there would be a guess, so I leave it out.

The first page test also gains a loop for what all pages share: the doctype with the chosen language, the site title at the end of the title element, and a reference to the shared stylesheet by its constant kHtmlVersionStyleSheet. The stylesheet itself must not be empty. The loop also requires that no page contains a script, a javascript address, a canonical link or either hidden caption. For the title I check only the site part, because the wording before it for a sub item is not fixed anywhere I can rely on.

Two more helpers keep this readable. Contains wraps the find comparison, and it returns a bool, which the table loop needs so that it can compare the result with whether the page is the row's own. BuildSite loads a document and builds the version, so that the new tests do not repeat the loading. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. The existing checks can keep their find form, as rewriting them would add nothing.

Loops over pages have one weakness: they pass silently when there are no pages. Each new test that goes through pages therefore first asserts the number of pages or that the list is not empty, and the page loops name the file in their failure message. Nothing outside the tests changes, and the only new include is string_view, for the parameters of Contains. The description at the top of the tests also needs a sentence, so that it mentions the checks on the set of pages and the unusable address.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -21,7 +22,9 @@
 // its case. BuildHtmlVersion reads a pugixml document and HtmlVersionOptions and returns the
 // pages, each with a file name and full HTML, along with a body-only HomeFragment, a sitemap and
 // robots text. When the options carry a site address, the pages get canonical links and absolute
-// image addresses and the sitemap is filled; without one, the sitemap is empty. WithObjectFallback
+// image addresses and the sitemap is filled; without one, or with one that cannot be used, the
+// sitemap is empty. The pages are checked as a set as well as singly: BuildSite builds a version
+// from a document, and kOwnContent says what each page alone carries. WithObjectFallback
 // takes a host page and a fragment and is tested on its own, with and without the web player.
 struct ConvertCase {
   const char* name;
@@ -161,6 +164,57 @@
   </subcontent>
 </template>)xml";
 
+// What each page of kDocument carries and no other page of it does.
+struct OwnContent {
+  const char* file;
+  const char* html;
+};
+
+constexpr OwnContent kOwnContent[] = {
+    {"home-1.html", "<p>Welcome ]]&gt; שלום</p>"},
+    {"news.html", "<p>All news</p>"},
+    {"news-2.html", "<p>Latest</p>"},
+    {"picture.html", "<img src=\"zqcontent/pic%20ture.png\" alt=\"Picture\">"},
+};
+
+// A site with menu items but no page: a null item with a sub item under it, a link and an external
+// movie. The sub item has text, which must not bring it a page.
+constexpr const char* kDocumentWithoutPages = R"xml(<?xml version="1.0" encoding="utf-8"?>
+<template id="t" version="1">
+  <main><title><![CDATA[No pages]]></title></main>
+  <mainmenu>
+    <item id="1" type="null" src="" target=""><text><![CDATA[Hidden]]></text></item>
+    <item id="2" type="link" src="news.html#top" target=""><text><![CDATA[Elsewhere]]></text></item>
+    <item id="3" type="external" src="zqcontent/zqprogallery/gallery.swf" target=""><text><![CDATA[Album]]></text></item>
+  </mainmenu>
+  <submenu>
+    <item id="1" pid="1" type="content" src="" target=""><text><![CDATA[Under hidden]]></text></item>
+  </submenu>
+  <maincontent></maincontent>
+  <subcontent>
+    <item id="1" pid="1"><img id="1" src=""/><text id="1"><![CDATA[<p>Unreachable</p>]]></text></item>
+  </subcontent>
+</template>)xml";
+
+bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+HtmlVersion BuildSite(const char* xml, const HtmlVersionOptions& options) {
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_string(xml));
+  return BuildHtmlVersion(doc, options);
+}
+
+void ExpectSameSite(const HtmlVersion& actual, const HtmlVersion& expected) {
+  ASSERT_EQ(actual.Pages.size(), expected.Pages.size());
+  for (std::size_t i = 0; i < expected.Pages.size(); ++i) {
+    EXPECT_EQ(actual.Pages[i].File, expected.Pages[i].File);
+    EXPECT_EQ(actual.Pages[i].Html, expected.Pages[i].Html);
+  }
+  EXPECT_EQ(actual.HomeFragment, expected.HomeFragment);
+  EXPECT_EQ(actual.Sitemap, expected.Sitemap);
+  EXPECT_EQ(actual.Robots, expected.Robots);
+}
+
 TEST(HtmlVersionPages, OnePagePerItemWithContentInMenuOrder) {
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(kDocument));
@@ -216,6 +270,17 @@
   // Pages[3] is picture.html. The space in the image path is percent-encoded in the src.
   EXPECT_NE(version.Pages[3].Html.find("<img src=\"zqcontent/pic%20ture.png\" alt=\"Picture\">"), std::string::npos);
 
+  // What all pages share, whatever kind of item they belong to.
+  EXPECT_NE(version.StyleSheet, "");
+  for (const HtmlVersionPage& page : version.Pages) {
+    SCOPED_TRACE(page.File);
+    EXPECT_EQ(page.Html.rfind("<!DOCTYPE html>\n<html lang=\"fr\">", 0), 0u);
+    EXPECT_TRUE(Contains(page.Html, " - My &amp; &quot;Site&quot;</title>"));
+    EXPECT_TRUE(Contains(page.Html, "href=\"" + std::string(kHtmlVersionStyleSheet) + "\""));
+    for (const char* absent : {"<script", "javascript", "canonical", "Hidden", "Under hidden"})
+      EXPECT_FALSE(Contains(page.Html, absent)) << absent;
+  }
+
   // HomeFragment is the home page's main element alone, with no head, so it can be placed inside
   // another page.
   EXPECT_NE(version.HomeFragment.find("<main class=\"site-page\">\n<h1>Home &lt;1&gt;</h1>"), std::string::npos);
@@ -229,7 +294,8 @@
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(kDocument));
   HtmlVersionOptions options;
-  // The quote and the rest of the code are not carried into the lang attribute, leaving "en".
+  // This is no language tag, so the pages read "en". LanguageIsATagOrEnglish has codes that do not
+  // begin with "en" themselves.
   options.Language = "en\"><script>";
   options.SiteAddress = "https://example.com/site";
   const HtmlVersion version = BuildHtmlVersion(doc, options);
@@ -238,6 +304,15 @@
   EXPECT_NE(news.find("<link rel=\"canonical\" href=\"https://example.com/site/news.html\">"), std::string::npos);
   EXPECT_NE(news.find("<meta property=\"og:image\" content=\"https://example.com/site/zqcontent/logo.jpg\">"),
             std::string::npos);
+  ASSERT_EQ(version.Pages.size(), 4u);
+  for (const HtmlVersionPage& page : version.Pages) {
+    SCOPED_TRACE(page.File);
+    EXPECT_TRUE(Contains(page.Html, "<link rel=\"canonical\" href=\"https://example.com/site/"));
+    EXPECT_TRUE(Contains(page.Html, "<meta property=\"og:image\" content=\"https://example.com/site/zqcontent/"));
+  }
+  // The pages of sub items lie beside those of main items, directly under the base address.
+  EXPECT_TRUE(Contains(version.Pages[2].Html, "<link rel=\"canonical\" href=\"https://example.com/site/news-2.html\">"));
+  EXPECT_TRUE(Contains(version.Pages[3].Html, "<link rel=\"canonical\" href=\"https://example.com/site/picture.html\">"));
   // The sitemap lists the base address itself first, then each page in page order.
   EXPECT_EQ(version.Sitemap,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -249,6 +324,64 @@
             "  <url><loc>https://example.com/site/picture.html</loc></url>\n"
             "</urlset>\n");
   EXPECT_EQ(version.Robots, "User-agent: *\nAllow: /\nSitemap: https://example.com/site/sitemap.xml\n");
+}
+
+TEST(HtmlVersionPages, EachPageHasItsOwnContentAndMenuMark) {
+  const HtmlVersion version = BuildSite(kDocument, {});
+  ASSERT_EQ(version.Pages.size(), std::size(kOwnContent));
+  for (const HtmlVersionPage& page : version.Pages) {
+    SCOPED_TRACE(page.File);
+    for (const OwnContent& own : kOwnContent) {
+      const bool self = page.File == own.file;
+      const std::string link = "<a href=\"" + std::string(own.file) + "\"";
+      EXPECT_EQ(Contains(page.Html, own.html), self) << own.file;
+      // Every page links to all pages, but marks only itself as the current one.
+      EXPECT_TRUE(Contains(page.Html, link)) << own.file;
+      EXPECT_EQ(Contains(page.Html, link + " aria-current=\"page\">"), self) << own.file;
+    }
+  }
+}
+
+TEST(HtmlVersionPages, LanguageIsATagOrEnglish) {
+  // A code that is no language tag is dropped as a whole, not cut at the first bad character: the
+  // last two would otherwise give "fr".
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"de", "de"}, {"", "en"}, {"fr\"><script>", "en"}, {"fr de", "en"},
+  };
+  for (const auto& [language, lang] : cases) {
+    HtmlVersionOptions options;
+    options.Language = language;
+    const HtmlVersion version = BuildSite(kDocument, options);
+    ASSERT_FALSE(version.Pages.empty());
+    const std::string start = "<!DOCTYPE html>\n<html lang=\"" + lang + "\">";
+    for (const HtmlVersionPage& page : version.Pages)
+      EXPECT_EQ(page.Html.rfind(start, 0), 0u) << "'" << language << "' in " << page.File;
+  }
+}
+
+TEST(HtmlVersionPages, SiteAddressIsReadLikeSiteBaseAddress) {
+  // An address that cannot be used gives the same site as no address.
+  const HtmlVersion without = BuildSite(kDocument, {});
+  ASSERT_FALSE(without.Pages.empty());
+  HtmlVersionOptions options;
+  for (const char* bad : {"example.com", "ftp://example.com/", "javascript:alert(1)"}) {
+    SCOPED_TRACE(bad);
+    options.SiteAddress = bad;
+    ExpectSameSite(BuildSite(kDocument, options), without);
+  }
+  // Blanks around the address and a slash at its end make no difference.
+  options.SiteAddress = "https://example.com/site";
+  const HtmlVersion with = BuildSite(kDocument, options);
+  options.SiteAddress = " https://example.com/site/ ";
+  ExpectSameSite(BuildSite(kDocument, options), with);
+}
+
+TEST(HtmlVersionPages, SiteWithoutPagesHasNoHomeFragment) {
+  const HtmlVersion version = BuildSite(kDocumentWithoutPages, {});
+  EXPECT_TRUE(version.Pages.empty());
+  EXPECT_EQ(version.HomeFragment, "");
+  EXPECT_EQ(version.Sitemap, "");
+  EXPECT_EQ(version.Robots, "User-agent: *\nAllow: /\n");
 }
 
 TEST(HtmlVersionPages, HostPageCarriesTheFallbackInsideTheObject) {
